The safe-copy tests tell the seventeen data files apart by the mark in each file's header, so a copy with the right header and wrong or missing rows behind it can pass. Make the tests look at what the files hold. A finished backup or restore should be shown to carry the rows of all seventeen files, including a file changed since the last backup. When a spoilt file makes the program refuse a backup or a restore, the untouched side should be byte for byte as before. Live files put back after a failed replacement should have their own rows.

These tests promise that nothing is lost through a backup or a restore, but most of their evidence is a number. `folderMarks` and `productMarks` give one mark per file, and the fixture's `markOf` takes it from the first 72 bytes of the file. That is a cheap way to tell which side a file came from. It says nothing about the pages behind the header.

The gap is easy to picture with a successful run. Suppose a backup copied the first page of each live file properly and then lost the rest. The marks in the folder would still be 100 to 116, so a comparison with `marksFrom(100)` would pass, although the user's rows are gone. A test that reads the rows fails on the first such file, either because the query raises an error or because the number of rows is wrong.

The refusals have a weaker form of the same problem. In the loop over spoilt live files, the old Backup 2 is compared with `marksFrom(900)`, and the report claims that the old backup is still there as it was. If a run damaged kunder.mdb in that folder somewhere past its header, its mark would remain 901 and the check would pass. Comparing bytes taken before the loop with bytes taken after each refusal gives a list containing kunder.mdb, where an empty list is expected.

I want two kinds of comparison, because the two outcomes promise different things. A refusal promises that the files on one side are untouched, so their bytes are the right measure. A successful copy promises that the data is the same. It probably need not give an identical file, since a database copy may legitimately differ in header bookkeeping. For successful runs I therefore compare rows, and a byte comparison there would tie the tests to the way the program copies.

For the rows I give each file a table of the user's own, `EgnaRader`, with 400 rows. Each row is a word, the row number and a filler of 100 characters, so the table takes more than 40,000 bytes and cannot fit in one page of 4096 bytes. The word includes the file name, so rows that land in the wrong file are noticed too. Each row is compared in order, because a count alone would accept the right number of wrong rows.

The rows go in with one statement, a recursive query feeding an `INSERT`. The connection commits each write at once unless a transaction holds the writes together, so 400 separate inserts in seventeen files would mean thousands of commits per test. The `DELETE` before it lets the same helper replace the rows of a file that already has the table, which the second backup needs.

Both sides must have the table before a restore. The program refuses a backup that lacks a table the live file has, unless it is one the program can make itself, and `EgnaRader` is not such a table. I therefore write the live rows first, let `fillBackupFolder` copy the files with the table in them, and only then overwrite the rows in the folder with the word "sparade". After the restore, the live files must carry "sparade" where they carried "levande".

That restore test also reads the backup folder again afterwards. A restore that moved the backup's files into place, or changed them on the way, would leave the user without a backup. The row check on the folder covers this with the same helper.

The backup test runs twice over the same folder. Unchanged files may be taken as they were checked last time, so the interesting case is one file changed between the runs. I rewrite the file at index 5, Folgopp.mdb, with the word "ombytta", which is as long as "levande". Its mark is 105 before and after, so a stale copy would pass any comparison of marks. With the rows, a stale copy shows "levande Folgopp.mdb 1" where "ombytta Folgopp.mdb 1" is expected, and the sixteen other files must still show "levande".

In the refused restores the snapshot of the live files has to be taken after `c.spoil()` and before `restore(3)`. One of the cases spoils the situation by changing the live file itself, and an earlier snapshot would report the test's own change as the program's. Taken in each round, it measures what that one `restore(3)` did.

The failure in the middle of the replacement deserves the strongest check, since files really are moved there and back. I compare rows in that test, because putting a file back promises its data. The file at index 15 is immutable at that point, and `data::open` would have to open it for writing, so I pass it over in the row check. The mark comparison and `checkDatabase` still cover it, and the flag itself keeps it from being replaced.

Connections need a little care. After writing rows into a backup file I close that file, as `fillBackupFolder` does, so the program meets backup files that the test no longer holds open. Live files stay open after the rows are written, which matches the state that the marks already leave them in. The reading helper closes its file as soon as the rows are in memory, so a later run over the same folder is not affected by it.

Failures should be readable. Printing the contents of whole database files would bury the message, so the byte comparison returns the names of the files that differ and compares that list with an empty one. The row check puts the path into a `SCOPED_TRACE` and stops at the first wrong row, since one is enough to show which side or which file the rows came from.

The mark comparisons all stay, because they still answer quickly which side a file came from, and the new checks stand beside them. The expectations rest on what the program already tells the user: the old backup is there as it was, no data has been changed, and the notice of a finished run appears after a good one. I still have to run the suite to confirm that opening the backup window writes nothing to the live files, which the byte snapshots take for granted.

@@ -107,6 +107,63 @@
         }
         return found;
     }
+    // The bytes of the seventeen files on one side, for runs that must leave that side alone.
+    static std::vector<std::string> productBytes()
+    {
+        std::vector<std::string> bytes;
+        for (std::size_t i = 0; i < kFileCount; ++i)
+            bytes.push_back(test::fileText(product(i)));
+        return bytes;
+    }
+    static std::vector<std::string> folderBytes(int folder)
+    {
+        std::vector<std::string> bytes;
+        for (std::size_t i = 0; i < kFileCount; ++i)
+            bytes.push_back(test::fileText(inFolder(folder, i)));
+        return bytes;
+    }
+    // The names of the files whose bytes differ, so that a failure names the files instead of
+    // printing whole databases.
+    static std::vector<std::string> changedFiles(const std::vector<std::string>& before,
+                                                 const std::vector<std::string>& now)
+    {
+        std::vector<std::string> changed;
+        for (std::size_t i = 0; i < kFileCount; ++i)
+            if (before.at(i) != now.at(i))
+                changed.push_back(test::kSeventeenFiles[i]);
+        return changed;
+    }
+    // The mark stands in the header alone. These rows, with their filler, take many pages, so they
+    // tell whether the rest of a file came along as well.
+    static constexpr int kOwnRows = 400;
+    static inline const std::string kOwnFiller = std::string(100, 'x');
+    // Gives the file a table of the user's own whose rows carry the word and their number, in
+    // place of the rows the table had.
+    static void writeOwnRows(const fs::path& file, const std::string& word)
+    {
+        auto db = data::open(file);
+        db->execute("CREATE TABLE IF NOT EXISTS EgnaRader (Rad TEXT)");
+        db->execute("DELETE FROM EgnaRader");
+        // One statement for all the rows, because each statement is committed on its own.
+        db->execute("INSERT INTO EgnaRader (Rad) "
+                    "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < ?) "
+                    "SELECT ? || ' ' || i || ' ' || ? FROM n",
+                    {std::int64_t{kOwnRows}, word, kOwnFiller});
+    }
+    // Checks that the file holds the rows written with the word, each of them and no others.
+    static void expectOwnRows(const fs::path& file, const std::string& word)
+    {
+        SCOPED_TRACE(file.string());
+        const auto rows = data::open(file)->query("SELECT Rad FROM EgnaRader ORDER BY rowid");
+        // Closed again at once, so that a later run does not meet a file held open by the check.
+        data::closeFile(file);
+        ASSERT_EQ(rows.size(), static_cast<std::size_t>(kOwnRows));
+        int n = 0;
+        for (const auto& row : rows) {
+            ++n;
+            ASSERT_EQ(std::get<std::string>(row[0]), word + " " + std::to_string(n) + " " + kOwnFiller);
+        }
+    }
     void backUp(int folder)
     {
         // Uses the window already open, if there is one, so a test can back up several times in a
@@ -156,6 +213,7 @@
     // the refusal, folderMarks would show a number from the 100 range.
     fillBackupFolder(2, 900);
     test::putFile(drive.root() / "Tavrino_Backup" / "Backup2" / "läsmig.txt", "mitt eget");
+    const std::vector<std::string> oldBackup = folderBytes(2);
     for (const Case& c : cases) {
         SCOPED_TRACE(test::kSeventeenFiles[c.file]);
         // The good bytes are read before the damage and written back at the end of the round, so
@@ -167,6 +225,7 @@
         EXPECT_EQ(report(), (std::vector<std::string>{"Backupen kunde inte göras", c.told,
                                                       "Den gamla Backup 2 finns kvar som den var."}));
         EXPECT_EQ(folderMarks(2), marksFrom(900));
+        EXPECT_EQ(changedFiles(oldBackup, folderBytes(2)), std::vector<std::string>{});
         EXPECT_EQ(test::fileText(drive.root() / "Tavrino_Backup" / "Backup2" / "läsmig.txt"), "mitt eget");
         EXPECT_EQ(leftovers(), std::vector<std::string>{});
         EXPECT_FALSE(app.isLoaded<backup::FormMsgF57>());
@@ -215,6 +274,31 @@
                                                   "Datafilen fakt.mdb är skadad och kan inte sparas i backupen.",
                                                   "Den gamla Backup 2 finns kvar som den var."}));
     EXPECT_EQ(folderMarks(2), marksFrom(100));
+    EXPECT_EQ(leftovers(), std::vector<std::string>{});
+}
+
+// A backup holds the rows of every live file, and a second one over the
+// checked copies of the first takes a file changed in between as it is now.
+TEST_F(SafeCopy, ABackupHoldsTheRowsOfEveryLiveFileAlsoOfOneChangedSince)
+{
+    for (std::size_t i = 0; i < kFileCount; ++i)
+        writeOwnRows(product(i), "levande " + test::kSeventeenFiles[i]);
+    backUp(2);
+    ASSERT_TRUE(app.isLoaded<backup::FormMsgF57>());
+    for (std::size_t i = 0; i < kFileCount; ++i)
+        expectOwnRows(inFolder(2, i), "levande " + test::kSeventeenFiles[i]);
+    // Unloaded, so that the notice looked for below is that of the second run.
+    app.dispatch([&] { app.unload<backup::FormMsgF57>(); });
+
+    // The new word is as long as the old one and the mark stays 105, so only the rows tell a
+    // fresh copy of this file from the one of the first run.
+    const std::size_t changed = 5;
+    writeOwnRows(product(changed), "ombytta " + test::kSeventeenFiles[changed]);
+    backUp(2);
+    EXPECT_TRUE(app.isLoaded<backup::FormMsgF57>());
+    EXPECT_EQ(folderMarks(2), marksFrom(100));
+    for (std::size_t i = 0; i < kFileCount; ++i)
+        expectOwnRows(inFolder(2, i), (i == changed ? "ombytta " : "levande ") + test::kSeventeenFiles[i]);
     EXPECT_EQ(leftovers(), std::vector<std::string>{});
 }
 
@@ -305,10 +389,13 @@
         SCOPED_TRACE(c.what);
         fillBackupFolder(3, 3000);
         c.spoil();
+        // Read after spoil(), which in one case writes in the live file itself.
+        const std::vector<std::string> liveFiles = productBytes();
         restore(3);
         EXPECT_EQ(report(), (std::vector<std::string>{"Backupen kan inte läggas tillbaka", c.told,
                                                       "Inga data har ändrats."}));
         EXPECT_EQ(productMarks(), marksFrom(100));
+        EXPECT_EQ(changedFiles(liveFiles, productBytes()), std::vector<std::string>{});
         EXPECT_FALSE(app.isLoaded<backup::FormMsgF57>());
         // The question must be gone as well, so a refusal leaves the user with the report alone.
         EXPECT_FALSE(app.isLoaded<FormMsgF61>());
@@ -361,9 +448,38 @@
     EXPECT_TRUE(data::open(product(0))->hasTable("Produkter"));
 }
 
+// The live rows give way to those of the backup in all seventeen files, and
+// the backup keeps its own, ready for another restore.
+TEST_F(SafeCopy, ARestorePutsTheRowsOfEveryBackupFileInPlace)
+{
+    // The live files get the table first and the backup is copied from them, so that both sides
+    // have it and no table is missing that the restore would have to refuse.
+    for (std::size_t i = 0; i < kFileCount; ++i)
+        writeOwnRows(product(i), "levande " + test::kSeventeenFiles[i]);
+    fillBackupFolder(1, 1000);
+    for (std::size_t i = 0; i < kFileCount; ++i) {
+        writeOwnRows(inFolder(1, i), "sparade " + test::kSeventeenFiles[i]);
+        data::closeFile(inFolder(1, i));
+    }
+    restore(1);
+    EXPECT_EQ(report(), std::vector<std::string>{});
+    EXPECT_TRUE(app.isLoaded<backup::FormMsgF57>());
+    EXPECT_EQ(productMarks(), marksFrom(1000));
+    for (std::size_t i = 0; i < kFileCount; ++i) {
+        expectOwnRows(product(i), "sparade " + test::kSeventeenFiles[i]);
+        expectOwnRows(inFolder(1, i), "sparade " + test::kSeventeenFiles[i]);
+    }
+}
+
 TEST_F(SafeCopy, AFailureWhileTheFilesArePutInPlacePutsEveryLiveFileBack)
 {
+    for (std::size_t i = 0; i < kFileCount; ++i)
+        writeOwnRows(product(i), "levande " + test::kSeventeenFiles[i]);
     fillBackupFolder(4, 4000);
+    for (std::size_t i = 0; i < kFileCount; ++i) {
+        writeOwnRows(inFolder(4, i), "sparade " + test::kSeventeenFiles[i]);
+        data::closeFile(inFolder(4, i));
+    }
     // An immutable file can still be read, so the checks pass and the failure comes only when this
     // file is to be replaced. Being late in the order, it leaves fifteen earlier files that have
     // to be put back.
@@ -379,6 +495,11 @@
     EXPECT_EQ(productMarks(), marksFrom(100)) << "the fifteen files put in place went back";
     for (std::size_t i = 0; i < kFileCount; ++i)
         EXPECT_EQ(data::checkDatabase(product(i)).fault, data::FileFault::None) << test::kSeventeenFiles[i];
+    // The immutable file is passed over: it cannot be opened for writing now, as data::open would,
+    // and the flag itself kept it from being replaced.
+    for (std::size_t i = 0; i < kFileCount; ++i)
+        if (i != 15)
+            expectOwnRows(product(i), "levande " + test::kSeventeenFiles[i]);
     EXPECT_EQ(leftovers(), std::vector<std::string>{});
 }
 
